The party register's tests do not check that the archive is left alone when an operation does not go through. A failed check on a new party is judged by its message and by the window still adding, and no case answers a save or delete question with No. A party written or lost at that point would go unnoticed, and that is the user's data. Cover a new party that fails a check, a new party declined at the save question, a change to a stored party that fails a check or is declined, and a declined delete.

The failing branch of checks() ends by looking at the title of the message and then at r.w->Operation(), which must be 1. Both describe the window. Neither says whether a row reached tblAnagrafiche, so the branch proves that the user was told about the mistake but not that the mistaken party stayed out of the archive. The summary at the top of the file has the same gap: it speaks of deletes refused while other rows name the party, and says nothing about a save or a delete that stops earlier.

The other way an operation stops is the question itself. The controller documents that the save's result is empty when the save stopped before storing, and it names a check and the question as reasons. The delete likewise ends when its confirmation answers false. These are promises about stored data, so the place to test them is the archive and not just the controls. Each new case therefore reads tblAnagrafiche with shop.scalar.

Take a concrete fault: a save that stores the row first and then reports the bad field while leaving the window in the adding state. Under the present lines the title matches, Operation() gives 1, and the case passes. With the count added at the end of checks(), SELECT COUNT(*) gives 1 where 0 is expected, and the case fails. With the correct behaviour the count is 0, because the archive is new and the test itself inserts no party. One line there serves every failing row of the data table, which is why I put it in checks() and do not write a separate test for it.

A new party declined at the question needs its own short test, because checks() answers Yes in its saving branch, and bending its table to carry a third outcome would blur what it is about. The test sets the surname Rossi, queues vbNo, triggers Salva and expects zero rows. It does not need to verify separately that the question was asked: the scripted prompt fails a test when a scripted answer is left unused, and it also fails one when a question finds no answer.

A stored party deserves a separate case, since a count cannot show a wrong update. The row starts as Rossi and the box is changed to Bianchi with the postcode 1234. Salva must then show kLength, leave Operation() at 2, and leave Rossi in sCognomeRS. The test then clears the postcode, so that nothing stands in the way of the question, answers No, and reads the surname again. If either path wrote the buffer, the query would give Bianchi. Doing both steps in one window also shows that the edit can go on after a failed check.

For the delete, the existing test of a refused delete already expects a count of 1 and Rossi still in the box, but there the refusal comes after the user's consent. The new case gives vbNo with no other row naming the party, so only the answer protects it. It makes the same two observations: the row is still counted, and the card still shows it.

I deliberately leave one thing open. I do not assert what Operation() is after a save question is answered No. The window probably stays in its adding or editing state, as it does after a failed check, but the interface only promises that the save stopped. Pinning the state would rest on an inference, whereas pinning the archive rests on what the controller states. I also avoid the Annulla button, because whether it asks a question of its own would have to be checked first.

The program itself needs no change, and the existing expectations stay as strict as they are. The new cases use the same Register helper, the same button actions and the same queue of answers as their neighbours, so they need no new include or helper. The summary at the top of the file gains a clause saying that nothing is written when a check fails or a question is answered No, so that it keeps matching what the tests cover.

@@ -1,8 +1,8 @@
 // The party register on a new archive with its municipalities: the tax code worked out from the card (names
 // from beyond Italy typed key by key too), the birth-town look-up with the names several towns share, the
 // town look-up by beginning, the checks in their order, the birth date emptied, a party saved and printed
-// from its boxes, a typed name and telephone numbers stored as typed, deletes refused while other rows
-// name the party.
+// from its boxes, a typed name and telephone numbers stored as typed, nothing written when a check fails
+// or a question is answered No, deletes refused while other rows name the party.
 #include "KeyboardPaths.h"
 #include "LegacyTexts.h"
 #include "PartiesShop.h"
@@ -382,6 +382,7 @@
         QVERIFY2(shop.prompt.shown[0].title.endsWith(QLatin1Char('[') + label + QLatin1Char(']')),
                  qPrintable(shop.prompt.shown[0].title));
         QCOMPARE(r.w->Operation(), 1);
+        QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblAnagrafiche").toInt(), 0); // nothing stored
     }
 
     // An emptied birth date never reaches the field as an empty text: a new party has none, a stored
@@ -482,6 +483,38 @@
                  QStringLiteral("0|0|null"));
     }
 
+    // A new party whose save question is answered No is not stored.
+    void newPartyNotSavedOnNo()
+    {
+        PartiesShop shop;
+        Register r;
+        r.c.txtCognomeRS->setText(QStringLiteral("Rossi"));
+        shop.prompt.answers.push_back(vbNo);
+        r.w->action(B::Salva)->trigger();
+        QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblAnagrafiche").toInt(), 0);
+    }
+
+    // A change that fails a check, then the same change with its save question answered No: the stored
+    // party keeps its surname.
+    void storedPartyKeptWhenNotSaved()
+    {
+        PartiesShop shop;
+        shop.exec("INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) VALUES (1, 'Rossi')");
+        Register r(false);
+        r.w->action(B::Modifica)->trigger();
+        r.c.txtCognomeRS->setText(QStringLiteral("Bianchi"));
+        r.c.txtCap->setText(QStringLiteral("1234"));
+        r.w->action(B::Salva)->trigger();
+        QCOMPARE(shop.prompt.shown.last().text, kLength);
+        QCOMPARE(r.w->Operation(), 2);
+        QCOMPARE(shop.scalar("SELECT sCognomeRS FROM tblAnagrafiche").toString(), QStringLiteral("Rossi"));
+
+        r.c.txtCap->clear();
+        shop.prompt.answers.push_back(vbNo);
+        r.w->action(B::Salva)->trigger();
+        QCOMPARE(shop.scalar("SELECT sCognomeRS FROM tblAnagrafiche").toString(), QStringLiteral("Rossi"));
+    }
+
     void deleteRefusedWhileNamed_data()
     {
         QTest::addColumn<QString>("naming");
@@ -515,6 +548,18 @@
         QCOMPARE(r.c.txtCognomeRS->text(), QStringLiteral("Rossi"));
     }
 
+    // A party that no other row names stays, and stays shown, when the delete question is answered No.
+    void deleteAnsweredNo()
+    {
+        PartiesShop shop;
+        shop.exec("INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) VALUES (1, 'Rossi')");
+        Register r(false);
+        shop.prompt.answers.push_back(vbNo);
+        r.w->action(B::Elimina)->trigger();
+        QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblAnagrafiche").toInt(), 1);
+        QCOMPARE(r.c.txtCognomeRS->text(), QStringLiteral("Rossi"));
+    }
+
     // Names another tool stored in Latin-1 or Windows-1252, not valid UTF-8: each shown as meant, saved in
     // UTF-8, deleted, and another user's change to it refused; read by keyset, as a large register is (the
     // banks' test reads them both ways).
